The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane, the text wraps onto a second row, but erasing clears just the row that the cursor is on. Each redraw therefore leaves a stale piece of the previous line behind, and a long run fills the screen with fragments. The line should stay on a single row at the terminal's width at the time of drawing, giving up its less important figures first when space is short. Where the full line has room, it should look as it does today.

The progress line is rewritten in place by sending `"\r\033[K"` and then the new text. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that same row. Nothing in this sequence reaches a row above. The scheme is therefore correct only while the drawn text occupies exactly one row, and `Update` does nothing to ensure that. It writes whatever `Format` returns, without asking how wide the terminal is.

Take level 7 of 50 with 6 wins after 12 seconds. `Format` gives "level 7/50 · wins 6 · 00:12", which is 27 columns. On a terminal with 24 columns, the first row holds "level 7/50 · wins 6 · 00" and the second row holds ":12". The next `Update` returns to the start of the second row, erases ":12" and draws there, so the first fragment stays on screen. Since the line is redrawn whenever the figures change, and about once a second otherwise if `Update` is called often enough, the fragments pile up quickly.

The same sequence is used in two more places. `WriteLog` puts it in front of the log text when `_shown` is true, and `Clear` writes it alone. Both leave the upper row of a wrapped line behind, so a log entry would appear under a leftover fragment. The cause is the same in all three places: the erase covers one row, and the drawing makes no promise to stay within one.

One way out is to make the erase smarter, by working out how many rows the line took and moving the cursor up before clearing. That needs the width at the moment of drawing as well as the text, and the code records neither. It also goes wrong in an unpleasant way: if the row count is too high, the erase destroys output that belongs to somebody else. Keeping the drawing within one row makes the existing erase correct as it stands, so I prefer to fix the drawing.

Simply cutting the text at the terminal's edge would also keep it on one row, but a cut number misleads. "wins 12" cut after the first digit reads as one win. I would rather drop whole figures. The clock goes first, because it says least about the result of the run, then the wins, and then the word "level", which leaves just "7/50". If even that does not fit, an empty row is better than a wrong figure.

With that rule, the 24-column example gives "level 7/50 · wins 6", which is 19 columns and fits. At 15 columns, the result is "level 7/50", which takes 10. At 80 columns, the full 27-column line appears exactly as before. Each of these takes one row, so the next `"\r\033[K"` removes all of it.

The width has to be counted in columns, not bytes. The separator "·" takes two bytes in UTF-8 but one column, so the full example line is 29 bytes long and 27 columns wide. Comparing `size()` with the terminal's width would drop the clock too early. Counting the bytes that are not UTF-8 continuation bytes is enough here, because the line consists of ASCII and that one separator. A general table of character widths would be excessive.

I keep the last column free, so a form is used only if its width is strictly less than the number of columns. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. The price is small: a terminal of exactly 27 columns loses the clock in the example, and one of 28 columns shows everything.

The width comes from `ioctl` with `TIOCGWINSZ` on `_fd`, the descriptor that the line is written to. I ask at every drawing instead of once in the constructor, because a window can be resized during a long run, and one system call per redraw costs next to nothing. If the call fails or reports 0 columns, as some terminals do, the width is unknown. In that case I draw the full line, which is today's behaviour. If a window is narrowed after a line is drawn, some terminals rewrap that line themselves. This change does not repair such a line, but the next drawing uses the new width.

`Format` is a public static function, and `CommandLineOptionsTest.cpp` compares its result with expected lines, so its output must not change. It should not depend on a terminal either. I build the full line and its shorter forms in one internal function, and `Format` calls that function with a width of 0, meaning no limit. The separators and labels then exist once, so the forms cannot drift apart. The clock text moves into a small function of its own with its arithmetic unchanged: 75.9 seconds still gives "01:15", and 3725 still gives "1:02:05".

The erase sequence deserves a name, because the requirement to stay on one row follows from it. As a constant with a comment, it tells whoever changes the line next why the width matters, and `WriteLog`, `Update` and `Clear` visibly share the same assumption. The bytes that they send to erase a row stay the same.

The existing checks on `Format` pin the full form, including the total of 0, where no limit is shown. A further test could open a pseudo-terminal, set its size to 24 columns, call `Update(6, 6)` on an object with 50 levels, and expect "level 7/50 · wins 6" after the erase sequence. The same test at 28 and 27 columns would pin the free last column, and a size of 0 columns should give the full line. At 4 columns, "7/50" no longer fits under the strict comparison, so just the erase sequence should arrive.

@@ -1,17 +1,69 @@
 /*
  * Draws a single status line on a terminal and rewrites it in place, together with the log entries
  * captured meanwhile. Update and Clear both flush the log first through WriteLog, and _shown
- * records whether a line is on screen to be erased. When disabled, the object leaves the console
+ * records whether a line is on screen to be erased. Erasing covers one row, so the line is drawn in
+ * the fullest form that fits the terminal's width. When disabled, the object leaves the console
  * setting alone and captures nothing.
  */
 #include "app/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace dropfort {
+
+namespace {
+
+// Erases the row that the cursor is on and no other: a line that wrapped would leave its upper
+// rows behind, which is why Update draws only what fits in one row.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The width of the terminal behind `fd`, or 0 if it is not known.
+int Columns(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that `text` takes up. The bytes that continue a UTF-8 character, as in "·", take
+// none of their own.
+int Width(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fractions are cut and negative times become 0: 75.9 gives "01:15", and 3725 gives "1:02:05".
+std::string Clock(double seconds) {
+    const long total = std::max(0L, static_cast<long>(seconds));
+    char clock[32];
+    if (total >= 3600)
+        std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(clock, sizeof clock, "%02ld:%02ld", total / 60, total % 60);
+    return clock;
+}
+
+// The fullest form of the line for a terminal of `columns`; 0 columns: no limit. Whole figures
+// are dropped, since a number cut short would mislead: first the clock, then the wins, then the
+// word "level". Empty if not even the level's number fits.
+std::string Fitted(int level, int totalLevels, int wins, double seconds, int columns) {
+    std::string count = std::to_string(level);
+    if (totalLevels > 0) count += "/" + std::to_string(totalLevels);
+    const std::string named = "level " + count;
+    const std::string withWins = named + " · wins " + std::to_string(wins);
+    const std::string full = withWins + " · " + Clock(seconds);
+    if (columns <= 0) return full;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    for (const std::string& form : {full, withWins, named, count})
+        if (Width(form) < columns) return form;
+    return "";
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(int totalLevels, int fd, bool wanted)
     : _total(std::max(0, totalLevels)),
@@ -49,21 +101,12 @@
     if (text.empty()) return;
     // The text ends in a newline, which leaves the cursor on an empty line. Resetting _shown makes
     // Update redraw there without waiting for its one-second limit.
-    Write((_shown ? "\r\033[K" : "") + text);
+    Write((_shown ? kEraseRow : "") + text);
     _shown = false;
 }
 
 std::string ProgressLine::Format(int level, int totalLevels, int wins, double seconds) {
-    // Fractions are cut and negative times become 0: 75.9 gives "01:15", and 3725 gives "1:02:05".
-    const long total = std::max(0L, static_cast<long>(seconds));
-    char clock[32];
-    if (total >= 3600)
-        std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-    else
-        std::snprintf(clock, sizeof clock, "%02ld:%02ld", total / 60, total % 60);
-    std::string line = "level " + std::to_string(level);
-    if (totalLevels > 0) line += "/" + std::to_string(totalLevels);
-    return line + " · wins " + std::to_string(wins) + " · " + clock;
+    return Fitted(level, totalLevels, wins, seconds, 0);
 }
 
 void ProgressLine::Update(int finished, int wins) {
@@ -78,14 +121,16 @@
     _shown = true;
     // The level under way; after the last one, the last one.
     const int level = _total > 0 ? std::min(finished + 1, _total) : finished + 1;
-    Write("\r\033[K" + Format(level, _total, wins, std::chrono::duration<double>(now - _start).count()));
+    const double seconds = std::chrono::duration<double>(now - _start).count();
+    // The width is asked for at each drawing, as the window may be resized during the run.
+    Write(kEraseRow + Fitted(level, _total, wins, seconds, Columns(_fd)));
 }
 
 void ProgressLine::Clear() {
     if (!_enabled) return;
     WriteLog();
     if (!_shown) return;
-    Write("\r\033[K");
+    Write(kEraseRow);
     _shown = false;
 }
 
